When a cross-fade is replaced by another, the new one does not always start from what shows. If the first fade has not moved yet, the clip that is still playing stops dead, or a stale or empty pose is used. If the first fade leads to a cursor without a clip, the new clip snaps in at once. Bones missing from the frozen pose start at the local origin instead of their rest pose. Make replaced fades start from the right pose in these cases, so characters don't pop. A fade already moving should still start from the last evaluated pose.

The aim of CrossFade is that nothing jumps when the clip changes. With no fade under way it copies current_ into outgoing_ and lets the old clip play on. With a fade under way it copies shown_ into frozen_ and fades from that still pose. The second branch assumes that shown_ is the pose the running fade produced, and that assumption fails in one common situation.

The situation is two CrossFade calls before the next Advance, for instance when two pieces of game code both react in the same frame. The first call sets source_ to Playing and fadeElapsed_ to 0. The second call sees that source_ is not None and freezes shown_. The first fade has contributed nothing at that point, so there is nothing to cut short, yet the clip that was playing loses its motion for the whole new fade.

Take a clip A that moves a bone's x by 1 per second, standing at 0.4 and evaluated there. CrossFade to B and then to C follow, both over 0.2 s, where C holds x at 2. After Advance(0.05) the weight is 0.25. The present code blends from the frozen 0.4 and gives 0.8. A single CrossFade to C would blend from A at 0.45 and give 0.8375. If A was started but never evaluated, shown_ can be empty, the frozen pose is padded with default LocalPose values, and the result is 0.5.

The remedy is to decide by the fade's weight. While fadeWeight() is 0, the pose is entirely the source's, so the source can simply stay and only the incoming clip and the fade's duration are replaced. A playing source keeps playing and a frozen source keeps its pose. In the example above, both variants then give 0.8375. Once the weight is above 0, the incoming clip has a share in the pose, and freezing shown_ remains the right answer.

I test the weight and not whether Evaluate has run since the fade began, because the object has no record of the latter and the class declaration stays as it is. The weight test is also correct when Evaluate did run at weight 0, since that pose is the source's own and continuing from the source causes no jump. The one case it does not change is an Advance without an Evaluate before the next CrossFade. That fade still starts from the last evaluated pose, as the comment at the top of the file says. Both animating components call Evaluate right after Advance, so this should be rare in practice.

The second weakness is the early exit in CrossFade. It plays the new clip at once whenever current_ has no valid clip, on the grounds that there is nothing to fade from. During a fade that is untrue. A cursor without a clip samples as the rest pose, so a fade into one is a real blend from the old clip towards rest, and it can be interrupted halfway like any other.

Suppose a bone is held at x = 4 by the old clip and rests at x = 1. A fade into an empty cursor over 0.2 s shows 3.25 after 0.05 s. A CrossFade to a clip that holds x at 2 now snaps from 3.25 to 2, whatever duration was asked for. With the exit taken only when no fade is under way and no clip is playing, the pose starts at 3.25 and reaches 2.9375 after another 0.05 s. A duration of 0 or less still plays at once, which also keeps zero out of the division in fadeWeight.

I considered letting every CrossFade from a clipless cursor fade from the rest pose, including when no fade is running. That would change what happens when the first clip of an object is started with a CrossFade, which today appears immediately. Callers may well depend on that, so I leave it alone and limit the new behaviour to a fade that is already under way.

The third weakness is in Evaluate. When frozen_ and shown_ differ in size, the present code copies frozen_ into scratch_ and resizes it, and its comment speaks of rest defaults. The values that resize adds are default LocalPose values, though: zero position, identity rotation and unit scale. A bone that rests at y = 1.5 and whose new clip also holds y at 1.5 would therefore stand at 0.375 when the weight is 0.25. PoseBinding knows each bone's real rest pose, and starting from it keeps that bone at 1.5 throughout.

So the frozen pose is completed from binding.RestPose, with the bones it already holds copied over the front. I write the result back into frozen_ by swapping it with scratch_. The sizes then agree on later calls, and the copy is not repeated at every Evaluate, as it is today. If fewer bones are bound than were frozen, the surplus is cut off, which matches the present resize. This relies on RestPose and a sampled pose having the same number of bones, which the interface of PoseBinding indicates, since it describes both as whole poses.

Evaluate now returns early when no fade is running, and what remains is the choice between the two sources followed by the blend. The blend itself and its weight are unchanged, so a fade that runs to its end without interruption gives the same poses as before. The comment in CrossFade that denies there is anything to fade from has to be narrowed, and the weight of exactly 0 deserves a remark in fadeWeight, because CrossFade now depends on it.

Tests should pin down each case with the numbers above. Two CrossFade calls in a row should give the same poses as the second alone, both with and without an earlier Evaluate. A fade towards an empty cursor, interrupted after 0.05 s, should continue from 3.25. A pose frozen before further bones were bound should start those bones at rest. One more test should interrupt a fade that has moved and been evaluated, and check that the next pose at weight 0 equals the last one shown.

@@ -2,13 +2,29 @@
  * Runs one or two clip play heads and mixes their poses bone by bone into one. Play, CrossFade and
  * Stop choose what runs, Advance moves time, and Evaluate samples into shown_, which a later
  * CrossFade may freeze as its starting point. A fade that cuts another short therefore starts from
- * the last evaluated pose, not from the last Advance.
+ * the last evaluated pose, not from the last Advance. A fade that has not moved yet has added
+ * nothing to the pose, so there is nothing to cut short: a new fade takes over its source as it is.
  */
 #include "engine/anim/CrossFader.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Brings a frozen pose to the bones bound now: the bones it holds stay as they were frozen, and
+// those it lacks (bound since, or never evaluated before the freeze) stand at their own rest
+// pose. `spare` is working space; what it holds afterwards is of no use.
+void CompleteFrozenPose(const PoseBinding& binding, std::vector<LocalPose>& frozen,
+                        std::vector<LocalPose>& spare) {
+    binding.RestPose(spare);
+    const std::size_t held = std::min(frozen.size(), spare.size());
+    std::copy_n(frozen.begin(), held, spare.begin());
+    frozen.swap(spare);
+}
+
+}  // namespace
 
 float ClipCursor::length() const {
     const AnimationClip* target = clip.Get();
@@ -32,9 +48,11 @@
 }
 
 void CrossFader::CrossFade(ClipCursor cursor, float seconds) {
-    // Without a valid current clip there is nothing to fade from. Turning zero away here also
-    // keeps it out of the division in fadeWeight.
-    if (seconds <= 0.0f || !current_.playing()) {
+    // Without a valid current clip there is nothing to fade from, unless a fade is under way: it
+    // may lead to no clip at all, and its source still shows until it ends. Turning zero away
+    // here also keeps it out of the division in fadeWeight.
+    const bool canFade = fading() || current_.playing();
+    if (seconds <= 0.0f || !canFade) {
         Play(std::move(cursor));
         return;
     }
@@ -42,11 +60,13 @@
         // Copied before current_ is replaced below, so the old clip plays on during the fade.
         outgoing_ = current_;
         source_ = Source::Playing;
-    } else {
+    } else if (fadeWeight() > 0.0f) {
         // Cut short: fade on from exactly what shows, so nothing jumps.
         frozen_ = shown_;
         source_ = Source::Frozen;
     }
+    // A fade still at weight 0 keeps its source, playing or frozen: the clip it led to never
+    // showed, and shown_ may be older than the fade, or empty.
     current_ = std::move(cursor);
     fadeSeconds_ = seconds;
     fadeElapsed_ = 0.0f;
@@ -73,6 +93,7 @@
     if (source_ == Source::None) {
         return 1.0f;
     }
+    // Exactly 0 until the fade first moves on, by which CrossFade knows that only the source shows.
     return std::clamp(fadeElapsed_ / fadeSeconds_, 0.0f, 1.0f);
 }
 
@@ -81,6 +102,7 @@
     if (const AnimationClip* clip = cursor.clip.Get()) {
         binding.SampleFromRest(cursor.slot, *clip, cursor.clipTime(), pose);
     } else {
+        // No clip is a pose too, which a fade can lead to and be cut short on the way.
         binding.RestPose(pose);
     }
 }
@@ -88,23 +110,24 @@
 const std::vector<LocalPose>& CrossFader::Evaluate(const PoseBinding& binding) {
     // The incoming clip overwrites shown_ first, which is why a frozen source needs its own copy.
     SampleCursor(binding, current_, shown_);
-    if (source_ != Source::None) {
-        const std::vector<LocalPose>* from = &frozen_;
-        if (source_ == Source::Playing) {
-            SampleCursor(binding, outgoing_, scratch_);
-            from = &scratch_;
-        } else if (frozen_.size() != shown_.size()) {
-            // Bones bound since the fade began start from rest defaults.
-            scratch_ = frozen_;
-            scratch_.resize(shown_.size());
-            from = &scratch_;
+    if (source_ == Source::None) {
+        return shown_;
+    }
+    const std::vector<LocalPose>* from = &scratch_;
+    if (source_ == Source::Playing) {
+        SampleCursor(binding, outgoing_, scratch_);
+    } else {
+        // Kept in frozen_, so the sizes agree from the next Evaluate on.
+        if (frozen_.size() != shown_.size()) {
+            CompleteFrozenPose(binding, frozen_, scratch_);
         }
-        // With 0.05 s of a 0.2 s fade gone the weight is 0.25, so each bone stands a quarter of
-        // the way to the new clip.
-        const float weight = fadeWeight();
-        for (std::size_t i = 0; i < shown_.size(); ++i) {
-            shown_[i] = Blend((*from)[i], shown_[i], weight);
-        }
+        from = &frozen_;
+    }
+    // With 0.05 s of a 0.2 s fade gone the weight is 0.25, so each bone stands a quarter of the
+    // way to the new clip.
+    const float weight = fadeWeight();
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        shown_[i] = Blend((*from)[i], shown_[i], weight);
     }
     return shown_;
 }
